A melee punch should land its hit exactly once, but the attack timer does not guarantee that. When the countdown stops at exactly zero and the punch animation is still running, the next update lands the same hit again, with a new dodge roll, return damage and damage. A unit whose `MeleeDelay` is below zero has the opposite problem: it punches and never hits.

Make every started punch land one hit. The hit should still land in the update in which the timer reaches zero, and a negative delay should behave like a delay of zero.

`UpdatePerform` decides whether a hit lands from two values of `attackTimer`: the value before `dt` is subtracted and the value after. The hit lands when the old value is at least zero and the new value is at most zero. Both comparisons include zero, so a timer that stops exactly on zero satisfies the condition twice: once when it arrives at zero and once when it leaves it.

Take a `MeleeDelay` of 0.5 and a `dt` of 0.25, both of which a float represents exactly. The first update takes the timer from 0.5 to 0.25 and nothing lands. The second takes it from 0.25 to 0, and `LandHit` runs. If the punch is not finished by then, the third update sees 0 before and -0.25 after. The condition holds again, and `LandHit` runs a second time for the same punch.

A step of zero length is worse. With the timer resting at 0 and a `dt` of 0, the old and the new value are both 0, so each such update lands another hit until time moves on. Whether the driver ever passes a zero `dt` still has to be checked, but the timer logic should not depend on the answer.

The second hit is not harmless. The comment above `LandHit` lists what a call does: it rolls the dodge, deals return damage, and then goes through impact, sound, effect and damage. The target therefore takes the damage twice, it may dodge one of the two hits and not the other, and an attacker facing return damage pays for it twice.

The usual case hides the fault. With a delay of 0.3 and a `dt` of 0.2 the timer goes from 0.3 to 0.1 to -0.1. It jumps over zero, and the next update starts from a negative value. Only a delay that the frame steps add up to exactly shows the problem, so it depends on the frame rate and on the data of the unit.

The same condition fails the other way for a negative delay. `StartAttack` copies `MeleeDelay` into the timer as it is. With -0.1 the old value is already below zero in the first update, the condition is false from then on, and the punch plays without ever landing. I treat this as part of the same fault, because in both cases the timer does not say reliably whether the hit is still to come.

The smallest fix would be to make one comparison strict, and neither choice works well. Requiring an old value above zero breaks a delay of 0, because such a punch starts at zero and would never land. Requiring a new value below zero gives one hit, but a timer that stops on zero then lands one update late. A caller that steps by exactly the delay expects the hit in that step, and the task keeps that timing.

A separate flag for the landed hit would be the plain solution, but it would be a new member of `ActionMelee`, and I want to keep the class as declared. The timer can carry the information itself. A float has two zeros, so I let the sign bit decide: +0 is a hit that is due, and -0 is a hit that has landed. The two compare equal, so code that compares the public `attackTimer` with a number gets the same answer as before.

I considered pushing the timer to a tiny negative number after the landing. That also prevents the second hit, but it leaves a value in `attackTimer` that is no longer equal to zero, and any exact comparison with zero would notice. The signed zero avoids that. Its one requirement is that the build keeps signed zeros, so I have to check that no relaxed floating-point option is on for this code.

I put the rule into small helpers in the anonymous namespace, so that the sign bit is read and written in one spot. `AdvancePunchTimer` will count down and answer with a phase: `WindUp`, `Landing` or `Overrun`. It notes whether the hit is pending before it subtracts. When a pending timer ends at zero or below, it sets the sign bit and reports `Landing`. A timer without a pending hit always reports `Overrun`.

With the example of 0.5 and 0.25, the second update will still reach zero and land the hit, but it will leave -0 in the timer. The third update finds no pending hit, goes to -0.25 and reports `Overrun`, so `LandHit` does not run. A zero step at that point computes -0 minus 0, which is -0 again, so the state also survives a pause. The sequence 0.3, 0.1, -0.1 keeps its landing in the second update.

`StartAttack` must always begin with a pending hit. `StartPunchTimer` will return the delay when it is above zero and +0 otherwise, so -0.1 becomes 0 and the hit lands in the first update, as it does for a delay of 0. I write the choice out instead of calling `std::max`, because `std::max` with -0 as its first argument and 0 as its second returns the -0, which would count as a landed hit.

The test for a positive timer in `CanPerform` has to stay as it is. An idle action probably rests at a plain zero, which the sign bit alone would take for a pending hit, and the action would then refuse itself. I add a comment there, because replacing the comparison with the new helper looks tempting. The tail of `UpdatePerform` does not change either: the give-up limit compares the timer with a clearly negative number, and the sign of a zero plays no part in that.

Tests should drive the action through a scripted port whose punch stays unfinished, and count the calls to `ApplyDamage`. A delay of 0.5 with steps of 0.25 should give one damage call after the second update and still one after several more, including a step of 0. A delay of 0 and a delay of -0.1 should each give one call in the first update. A case with `ExtraAttacks` is worth adding as well, because every repeated punch needs its own single hit.

@@ -3,7 +3,10 @@
  * confirmed target makes the unit turn and punch. The perform updates then count the timer down:
  * the hit lands as it reaches zero, and below zero it measures how long the punch has overrun. A
  * finished punch leads to a repeat on the same target, a move to the next surround target, or the
- * end of the step. Each new punch raises the timer again.
+ * end of the step. Each new punch sets the timer to its delay again.
+ *
+ * The sign bit of the timer tells a hit that is still to come from one that has landed. This
+ * matters when the countdown stops at exactly zero: the hit lands there and must not land again.
  */
 #include "Game/Actions/ActionMelee.h"
 
@@ -21,6 +24,44 @@
 
 namespace {
 
+// Where an update leaves the punch.
+enum class PunchPhase
+{
+    WindUp,  // the hit is still to come
+    Landing, // the hit lands in this update
+    Overrun, // the hit landed in an earlier update
+};
+
+// True while the hit of the punch is still to come. The sign bit decides, not a comparison: +0.0f
+// is a hit that is due and -0.0f is one that has landed, although the two compare equal.
+bool IsHitPending(float timer)
+{
+    return !std::signbit(timer);
+}
+
+// The timer of a new punch, whose hit is always pending. A delay below zero would look like a hit
+// that has landed already, so it counts as no delay.
+float StartPunchTimer(float delay)
+{
+    // Not std::max(delay, 0.0f), which returns a delay of -0.0f unchanged.
+    return delay > 0.0f ? delay : 0.0f;
+}
+
+// Counts the timer down by dt. Between two calls of StartPunchTimer it answers Landing once.
+PunchPhase AdvancePunchTimer(float& timer, float dt)
+{
+    const bool pending = IsHitPending(timer);
+    timer -= dt;
+    if (!pending)
+        return PunchPhase::Overrun;
+    if (timer > 0.0f)
+        return PunchPhase::WindUp;
+    // A timer below zero has the sign bit already; one that stops at exactly zero gets it here.
+    // A further update of zero length keeps it, since -0.0f - 0.0f is -0.0f.
+    timer = std::copysign(timer, -1.0f);
+    return PunchPhase::Landing;
+}
+
 // Half away from zero.
 std::int32_t RoundMeleeDamage(float value)
 {
@@ -43,7 +84,8 @@
 {
     if (!Action::CanPerform(context))
         return false;
-    // A positive timer means a punch whose hit has not landed yet.
+    // A positive timer means a punch whose hit has not landed yet. IsHitPending is the wrong test
+    // here: an idle action rests at zero, which it takes for a hit that is due.
     if (attackTimer > 0.0f)
         return false;
     // Without a fire port nobody can tell whether an enemy is adjacent, so an action that requires
@@ -121,20 +163,22 @@
 {
     if (step.melee != nullptr)
         step.melee->SetAnimationInput(*step.unit, "punch");
-    attackTimer = step.unit->GetActorDefinition().MeleeDelay;
+    // With no delay the timer starts at zero and the hit lands in the first perform update.
+    attackTimer = StartPunchTimer(step.unit->GetActorDefinition().MeleeDelay);
 }
 
 void ActionMelee::UpdatePerform(float dt, ActionStep& step)
 {
     Actor& unit = *step.unit;
-    // The old value shows in which update the timer reaches zero. With a delay of 0.3 and a dt of
-    // 0.2 it goes 0.3, 0.1, -0.1, and the hit lands in the second update.
-    const float before = attackTimer;
-    attackTimer -= dt;
-    if (before >= 0.0f && attackTimer <= 0.0f)
+    // The hit lands in the update in which the timer reaches zero or passes it. With a delay of 0.3
+    // and a dt of 0.2 it goes 0.3, 0.1, -0.1, and the hit lands in the second update. With 0.5 and
+    // 0.25 it goes 0.5, 0.25, 0, -0.25: the hit lands in the second update as well, and the third
+    // one is overrun.
+    const PunchPhase phase = AdvancePunchTimer(attackTimer, dt);
+    if (phase == PunchPhase::WindUp)
+        return;
+    if (phase == PunchPhase::Landing)
         LandHit(step);
-    if (attackTimer > 0.0f)
-        return;
     const bool finished =
         step.melee == nullptr || step.melee->IsPunchFinished(unit) || attackTimer < -kPunchGiveUpSeconds;
     // A missing port counts as finished above, so step.melee can be used in this block.
@@ -173,7 +217,8 @@
 
 // Resolves one punch in a fixed order: record the target, roll the dodge, deal return damage, then
 // impact, sound, effect and damage. A dodge stops it after the return damage, and without a port
-// nothing beyond the record and the roll takes place.
+// nothing beyond the record and the roll takes place. A second call would roll and deal everything
+// anew, so UpdatePerform calls it once for each punch, in the update that answers Landing.
 void ActionMelee::LandHit(ActionStep& step)
 {
     Actor& unit = *step.unit;
